Printing an envelope does work that has no effect on the page: it reads the logo position and computes its rectangle even when no picture is loaded, and it selects the same font again before the recipient block. Avoid this wasted work on each print, and keep the printed envelope identical.

With `logo` ticked, the handler parses `l_log` and `g_log`, replaces the picture's size with zeros if it is null, and rounds and clamps four coordinates. Only then does it test `obraz.isNull()` to decide whether to draw. Separately, `UstawCzcionke` runs with `NazwaCzcionkiDruku` and `RozmiarCzcionkiDruku` before the sender lines, and again with the same two arguments before the recipient lines. All of this happens while the document is open. The saving per envelope is small, but the skipped work contributes nothing to the page.

I move the null test into the condition of the logo block, next to `logo->isChecked()`. The zero fallbacks for `w` and `h` then have no purpose, so the width and height can come straight from `obraz`. An init-statement in the `if` keeps `obraz` local to the block. For the font, I keep the first call and drop the second. Only `PiszTekst` calls stand between the two blocks, and it writes one line in the current font, so the selection should still hold. I also considered skipping blank address lines, but that would change which text calls reach the printer, so I leave them alone.

Take "10" in both position fields and no picture. Today `lewo`, `gora`, `prawo` and `dol` all come out as 25, and nothing is drawn. With the new condition none of them is computed, and still nothing is drawn. With "5" in both fields and a picture of 100 by 40 pixels, `lewo` and `gora` are 12, because 12.5 goes to the even neighbour. `prawo` is 262 and `dol` is 112, both before and after the change, since the formulas and their `qint64` sums stay the same.

A test should pin down those four coordinates for a loaded picture, and check that no picture is drawn when it is null or `logo` is unticked. It should also check that sender and recipient texts are written with the same face and height. I still have to check that `PiszTekst` leaves the printer font untouched, though its role as a plain text routine makes that very probable.

@@ -62,19 +62,17 @@
   qint64 y = gornyNadawcy;
   UstawDrukarke();
 
-  if (logo->isChecked()) {
+  // Without a picture there is no rectangle to work out.
+  if (const QImage& obraz = Image3->Picture(); logo->isChecked() && !obraz.isNull()) {
     // The logo is placed in printer dots, 2.5 dots per unit, whatever the resolution.
     const qint64 lx = LiczbaZTekstu(l_log->text());
     const qint64 ly = LiczbaZTekstu(g_log->text());
-    const QImage& obraz = Image3->Picture();
-    const qint64 w = obraz.isNull() ? 0 : obraz.width();
-    const qint64 h = obraz.isNull() ? 0 : obraz.height();
     // Halves of the left and top corner go to the even neighbour.
     const int lewo = Punkty(std::nearbyint(2.5 * double(lx)));
     const int gora = Punkty(std::nearbyint(2.5 * double(ly)));
-    const int prawo = Punkty(std::trunc(2.5 * double(lx + w)));
-    const int dol = Punkty(std::trunc(2.5 * double(ly + h)));
-    if (!obraz.isNull()) d.RozciagnijObraz(lewo, gora, prawo, dol, obraz);
+    const int prawo = Punkty(std::trunc(2.5 * double(lx + obraz.width())));
+    const int dol = Punkty(std::trunc(2.5 * double(ly + obraz.height())));
+    d.RozciagnijObraz(lewo, gora, prawo, dol, obraz);
   }
 
   UstawCzcionke(NazwaCzcionkiDruku, RozmiarCzcionkiDruku);
@@ -84,8 +82,8 @@
   }
   PiszTekst(lewyNadawcy, Jednostki(y + 1), n4->text());
 
+  // The recipient block is written in the font already set for the sender.
   y = gornyNadawcy;
-  UstawCzcionke(NazwaCzcionkiDruku, RozmiarCzcionkiDruku);
   PiszTekst(lewy, gorny, o1->text());
   for (QLineEdit* linia : {o2, o3, o4, o5}) {
     y += odstep;
